The message box that joins a message list with a scroll bar does nothing itself with the mouse wheel or the keyboard: it passes both straight to its parent. Reading back through a long chat therefore depends on the bar, or on each parent doing the scrolling.

Make the box scroll its own text on a wheel turn it receives, and on Page Up, Page Down, Home and End when those key presses reach it. Paging should follow the number of lines the list currently fits. A wheel turn or key press that moves nothing must still reach the parent as it does today.

The box's WndProc is a switch over a few framework messages, and its default branch hands everything else to m_pParent, or to KWndWindow::WndProc when there is no parent. WM_MOUSEWHEEL and WM_KEYDOWN have no case, so both take that branch. The box holds the list and the bar together, yet it never uses either one to answer a wheel turn or a paging key that arrives in its own WndProc.

The wheel is the clearer gap. KWndScrollBar states that it has no wheel of its own and that its owner turns the wheel into position changes, and it offers ScrollByWheel for exactly that. The box is the owner of m_Bar, so this is the natural place to make the call. The list may already handle a wheel turn that lands directly on it, which still has to be checked. If it does, that turn probably never arrives here and the new case cannot scroll twice.

I want every movement to go through the bar and not through the list. The bar clamps a position into its range and reports a change as UIMSG_SCROLL_POS, which the box already turns into the list's first line. Calling SetFirstShowLine directly would move the text but leave the slider behind, and I would have to repeat the clamping. With SetScrollPos and ScrollByWheel, the slider and the text stay together through the route that already exists.

The keys need a page size. The bar has a PageSize of its own for clicks on the track, but that is a layout value without a getter, and a fixed number stops matching once the box is resized. GetLinesFit gives the number of lines the list holds now, so I derive the page from that. I subtract one line, kept in PAGE_OVERLAP_LINES, so that the reader finds the last line of the old page again on the new one. When only one line fits, or none, the step is 1, so a page key can never have a zero or negative step.

Take a bar with the range 0 to 40 at position 20, and a list that fits 10 lines. Today a WM_KEYDOWN with VK_PRIOR goes to the parent, and the box leaves the bar at 20. With the new case the step is 9, so Page Up asks for position 11 and Page Down would ask for 29. Home goes to GetMinValue, which is 0, and End goes to GetMaxValue, which is 40. Each of these changes makes WndProc return 1, in line with the base class's rule that nonzero means handled.

The ends of the range decide what the parent still hears. At position 38, Page Down asks for 47, the bar clamps that to 40, and the key counts as handled because the bar moved. At position 40 the same key changes nothing, so it should go on to the parent as it does now. I therefore compare the position before and after the call instead of assuming that a recognised key was useful. The wheel gets the same comparison, so a notch of 120 at position 20 leads to 19 and is handled, while the same notch at 0 is passed on.

A disabled bar needs a check of its own for the keys. FitRange disables the bar when all lines are visible, and ScrollByWheel respects that state, but nothing in SetScrollPos's contract says it does. The range left on a disabled bar may also be an old one. I return false at once when the bar is not enabled, so the key reaches the parent and the text does not move on a stale range.

To share the forwarding, the default branch becomes a plain break and the two return statements move below the switch. The wheel and key cases break out to the same place when nothing moved. The order stays the same, with the parent first and KWndWindow::WndProc only for a box without one. Messages that have no case therefore go exactly where they go today, with the same arguments.

The two helpers can be free functions in an unnamed namespace, because they need only the bar, the number of lines and wParam. That keeps the class declaration as it is. I leave the arrow keys alone, since they are more likely to mean something to a parent, such as movement or input history. Any other key falls into the helper's own default and returns false, so it is forwarded as well.

Two things about callers deserve a look. A parent that already scrolls this bar on the wheel will no longer receive the turns that the box has used, which avoids a double step. Whether the paging keys arrive at all depends on which window has the focus, and that is probably decided by the window manager, so the box only answers keys that are delivered to it. Neither point calls for a setting.

Tests should give the box a parent that records messages and a bar with a known range. They should pin the paging positions from the middle of the range, the clamped step near the end, and both jumps with Home and End. They should also show that a wheel turn moves the bar by one, and that the parent receives a key or a notch only when the position did not change. A disabled bar and an unrelated key complete the set, as both must be forwarded.

@@ -1,8 +1,9 @@
 /*
  * Joins a message list and a scroll bar and passes messages between them. Init reads both children
  * from sections named after its own and then links the bar to the list. WndProc turns a bar
- * movement into the list's first line and a selection into a bar movement; messages without a case
- * of their own go to the parent if there is one.
+ * movement into the list's first line, and a selection, a wheel turn or a paging key into a bar
+ * movement. Messages without a case of their own go to the parent if there is one, and so does a
+ * wheel turn or a key that moves nothing.
  */
 #include "KScrollMessageListBox.h"
 
@@ -12,6 +13,9 @@
 
 #include "KIniFile.h"
 #include "UiMessages.h"
+
+// The lines of the old page that Page Up and Page Down keep in view.
+const int PAGE_OVERLAP_LINES = 1;
 
 KScrollMessageListBox::KScrollMessageListBox() : m_nLineHeight(12), m_nMinLineCount(2), m_nMaxLineCount(30)
 {
@@ -70,10 +74,54 @@
     return m_nLineHeight > 0 ? nPixels / m_nLineHeight * m_nLineHeight : 0;
 }
 
+namespace
+{
+// Both helpers move only the bar: it clamps the position and reports a change to the box, which
+// then scrolls the list. They return true when the bar moved.
+
+bool ScrollByWheel(KWndScrollBar& bar, std::uintptr_t wParam)
+{
+    const int nOldPos = bar.GetScrollPos();
+    bar.ScrollByWheel(wParam);
+    return bar.GetScrollPos() != nOldPos;
+}
+
+bool ScrollByKey(KWndScrollBar& bar, int nLinesFit, std::uintptr_t wParam)
+{
+    // A disabled bar has nothing to scroll, and its range may be out of date.
+    if (!bar.IsEnabled())
+        return false;
+    const int nOldPos = bar.GetScrollPos();
+    const int nPage = nLinesFit > PAGE_OVERLAP_LINES ? nLinesFit - PAGE_OVERLAP_LINES : 1;
+    switch (wParam)
+    {
+    case VK_PRIOR:
+        bar.SetScrollPos(nOldPos - nPage);
+        break;
+    case VK_NEXT:
+        bar.SetScrollPos(nOldPos + nPage);
+        break;
+    case VK_HOME:
+        bar.SetScrollPos(bar.GetMinValue());
+        break;
+    case VK_END:
+        bar.SetScrollPos(bar.GetMaxValue());
+        break;
+    default:
+        return false;
+    }
+    return bar.GetScrollPos() != nOldPos;
+}
+}
+
 int KScrollMessageListBox::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
 {
     switch (uMsg)
     {
+    case WM_MOUSEWHEEL:
+        if (ScrollByWheel(m_Bar, wParam))
+            return 1;
+        break;
     case UIMSG_RBUTTON_NOTIFY:
         return NotifyParent(uMsg, lParam);
     case UIMSG_SCROLL_POS:
@@ -93,9 +141,14 @@
         return NotifyParent(uMsg, lParam);
     case UIMSG_LIST_ITEM_DBLCLK:
         return NotifyParent(uMsg, lParam);
+    case WM_KEYDOWN:
+        if (ScrollByKey(m_Bar, m_List.GetLinesFit(), wParam))
+            return 1;
+        break;
     default:
-        if (m_pParent)
-            return m_pParent->WndProc(uMsg, wParam, lParam);
-        return KWndWindow::WndProc(uMsg, wParam, lParam);
+        break;
     }
+    if (m_pParent)
+        return m_pParent->WndProc(uMsg, wParam, lParam);
+    return KWndWindow::WndProc(uMsg, wParam, lParam);
 }
